The pick on the miner's control panel is drawn broken. The top of its handle stops short of the steel head: the two touch at one corner only and leave an open wedge beside it, and the head lies almost level although the handle leans. Draw the head squarely on the end of the handle, with both leaning together and the lump of gold left where it is. The cause is that each leaning part of a picture carries its own angle, so a part can be left behind. Give each leaning picture a single angle. The sword, spear and club must look exactly as they do now.

The pick is built from parts in two different coordinate frames. The handle is drawn upright, from y -0.95 to y 0.55, and `Slanted` turns it by -35 degrees. The steel head goes in through `Add`, with corners written directly in their final positions. The comment above the chain admits this: a new handle angle means placing the head again by hand, and the handle's top is near (0.32, 0.45). That hand placement does not fit the handle as it stands.

The numbers show it. The handle's upper corners are (-0.06, 0.55) and (0.06, 0.55) before the turn. Turned by -35 degrees, they land at about (0.266, 0.485) and (0.365, 0.416). The underside of the head above them is the edge from (0.1, 0.36) to (0.42, 0.6), which rises 0.75 for each unit of x. At x 0.266 that edge is at y 0.485, so the left corner just touches it. At x 0.365 the edge is at y 0.558, about 0.14 above the right corner.

The outlines do not hide this. They are 0.06 wide on the handle and 0.05 on the head, so about half of each reaches outwards, which is too little to close the gap at the right corner. What is left is a wedge of background between wood and steel. The head's lean is wrong as well: its points are (-0.05, 0.62) and (0.86, 0.58), which is almost level, while a head set squarely on this handle would slope down to the right by 35 degrees.

The smallest repair would be to shift the five head corners until they cover the handle's top. I do not want that, because it keeps the arrangement that caused the fault. The head would still be a list of numbers that happens to match one angle, and nobody can judge by reading (0.42, 0.6) whether it meets a bar turned by -35 degrees. If both parts are drawn upright, the fit can be checked by comparing y values.

So the head becomes an upright polygon that is symmetrical about x 0. Its points are at (-0.52, 0.5) and (0.52, 0.5), its crown is at (0, 0.86), and its underside is flat at y 0.64 between x -0.2 and x 0.2. I also raise the handle's top from 0.55 to 0.72. With the old length, a head seated on the handle would sit lower in the square than the present one, and the picture would look small beside the other tools.

With these values the handle's upper corners are (-0.06, 0.72) and (0.06, 0.72). At those x values the head reaches from y 0.64 up to about 0.84, so both corners are inside it with 0.08 of overlap below. The head is painted after the handle and covers its end. Because both parts then turn about the same origin by the same angle, the overlap survives the turn, whatever the angle is.

After the turn the head's points are near (-0.14, 0.71) and (0.71, 0.11), and the crown is near (0.49, 0.70). The highest corner of the head is at about y 0.77. All of this stays well inside the square from -1 to 1, even with the outline. That matters because a part reaching past the square would widen the bounds and make this picture come out smaller than the rest.

The deeper weakness is that `Slanted` takes `degrees` on every call. The sword, spear and club all pass a local `slant` to each part, and their circles need a separate `Turned` call on a list of one point. Nothing stops one part from getting another angle or none, which is what happened to the pick's head. I therefore let `Picture` hold the angle, given once to its constructor with 0 as the default. Calls that say `Picture()` compile as before.

Circles have to follow the same angle, or the picks and clubs of the future will again need turning by hand. I add an overload of `Slanted` that takes a whole `VectorPrimitive` and turns both its points and its centre. For a circle only the centre matters. For a polygon the centre is the default zero vector, which a turn leaves at zero, provided the `Polygon` factory only stores points and fill, as it probably does. The existing overload for polygons builds its outlined primitive and passes it on.

This overload has one limit that deserves a comment. A rectangle or an ellipse has its own width and height along the axes, and moving its centre does not rotate those. None of the leaning parts is a rectangle or an ellipse, so I state the limit instead of writing rotation code that nothing would use. The glint on the gold is an ellipse, but it belongs to the lump and does not lean.

The two overloads cannot be confused, since the polygon one needs at least a point list and a fill, while the other takes exactly one argument. Dropping the angle from the parameters also gives a useful compile error: a leftover call that passes a float as its third argument no longer fits, because `Color` has no constructor from a single float. The outline colour moves up to that third position, so the sword's highlight and the club's dark band pass `CLEAR` there.

The sword, spear and club must not change at all. Their upright corners, colours, painting order and angles of -45, -45 and -40 stay the same, and the same turn is applied to the same numbers. The pommel keeps its 0.05 outline, and the club's knots still have no outline, because the primitive overload adds no stroke of its own. Their comments do change where they describe turning a centre through a list of one point, or the risk of changing the angle for one part.

The lump of gold stays in `Add`, with its corners as they are. It rests on the ground in front of the handle's foot, so leaning it with the tool would be wrong, and the foot at y -0.95 does not move either. For callers the only visible difference is the miner's pick: `ControlsIcons::Pick()` is used for `MinerControls`, and its signature and the number of primitives it returns are unchanged.

A test can work on the returned shapes without rendering. For the pick, it should check that both upper handle corners lie inside the head polygon; the right one fails this today. It should also check that the line between the head's points is perpendicular to the handle, and that `Bounds()` is still the square from -1 to 1. For the sword, spear and club, comparing points, centres and strokes with their present values would pin down that nothing moved.

@@ -72,7 +72,11 @@
 public:
     // An invisible square from -1 to 1 both ways sets the bounds. A part reaching past it would
     // widen them and make that picture come out smaller than the rest.
-    Picture() { shape.primitives.push_back(VectorPrimitive::Rect({0, 0}, {2, 2}, CLEAR)); }
+    // The angle is given once, here, and every Slanted part leans by it; a picture without such
+    // parts leaves it at 0.
+    explicit Picture(float slantDegrees = 0) : slant(slantDegrees) {
+        shape.primitives.push_back(VectorPrimitive::Rect({0, 0}, {2, 2}, CLEAR));
+    }
 
     // Returning the picture itself lets the calls be chained on a temporary, which lives until the
     // whole expression ends.
@@ -80,55 +84,60 @@
         shape.primitives.push_back(std::move(primitive));
         return *this;
     }
-    // A polygon drawn upright and then turned to the picture's slant.
-    Picture& Slanted(std::vector<Vec2> points, Color fill, float degrees, Color outline = INK) {
-        // The turn is about the square's centre, not the polygon's, so parts drawn to fit each
-        // other upright still fit when given the same angle. A CLEAR outline leaves the part
-        // without a visible edge.
-        return Add(Stroked(VectorPrimitive::Polygon(Turned(std::move(points), degrees), fill), outline, 0.06f));
+    // A part drawn upright and then turned to the picture's slant. The turn is about the square's
+    // centre, not the part's, so parts drawn to fit each other upright still fit afterwards.
+    Picture& Slanted(VectorPrimitive primitive) {
+        // Polygons and lines are turned by their points, circles by their centre. A rectangle or
+        // an ellipse would only be moved, its sides staying level, so draw those as polygons.
+        primitive.points = Turned(std::move(primitive.points), slant);
+        primitive.center = Turned({primitive.center}, slant)[0];
+        return Add(std::move(primitive));
+    }
+    // The usual slanted part, an outlined polygon. A CLEAR outline leaves it without a visible
+    // edge.
+    Picture& Slanted(std::vector<Vec2> points, Color fill, Color outline = INK) {
+        return Slanted(Stroked(VectorPrimitive::Polygon(std::move(points), fill), outline, 0.06f));
     }
     // Moves the shape out, so it has to be the last call on a picture.
     ControlsIcons::Icon Done() { return std::make_shared<const engine::VectorShape>(std::move(shape)); }
 
 private:
     engine::VectorShape shape;
+    float slant;  // degrees, positive counter-clockwise
 };
 
 // Drawn upright, tip at y 0.92, then slanted so that the tip lands near (0.65, 0.65). The guard
-// comes after the blade to hide its foot. The pommel is a circle, so only its centre needs
-// turning, done through a list of one point.
+// comes after the blade to hide its foot. The pommel is placed upright as well, just below the
+// grip, and leans with the rest.
 ControlsIcons::Icon MakeSword() {
-    constexpr float slant = -45;
-    return Picture()
-        .Slanted({{-0.11f, -0.35f}, {0.11f, -0.35f}, {0.11f, 0.72f}, {0, 0.92f}, {-0.11f, 0.72f}}, STEEL, slant)
-        .Slanted({{-0.03f, -0.3f}, {0.03f, -0.3f}, {0.03f, 0.7f}, {-0.03f, 0.7f}}, WHITE, slant, CLEAR)
-        .Slanted({{-0.4f, -0.46f}, {0.4f, -0.46f}, {0.4f, -0.34f}, {-0.4f, -0.34f}}, GOLD, slant)
-        .Slanted({{-0.07f, -0.82f}, {0.07f, -0.82f}, {0.07f, -0.46f}, {-0.07f, -0.46f}}, WOOD, slant)
-        .Add(Stroked(VectorPrimitive::Circle(Turned({{0, -0.9f}}, slant)[0], 0.11f, GOLD), INK, 0.05f))
+    return Picture(-45)
+        .Slanted({{-0.11f, -0.35f}, {0.11f, -0.35f}, {0.11f, 0.72f}, {0, 0.92f}, {-0.11f, 0.72f}}, STEEL)
+        .Slanted({{-0.03f, -0.3f}, {0.03f, -0.3f}, {0.03f, 0.7f}, {-0.03f, 0.7f}}, WHITE, CLEAR)
+        .Slanted({{-0.4f, -0.46f}, {0.4f, -0.46f}, {0.4f, -0.34f}, {-0.4f, -0.34f}}, GOLD)
+        .Slanted({{-0.07f, -0.82f}, {0.07f, -0.82f}, {0.07f, -0.46f}, {-0.07f, -0.46f}}, WOOD)
+        .Slanted(Stroked(VectorPrimitive::Circle({0, -0.9f}, 0.11f, GOLD), INK, 0.05f))
         .Done();
 }
 
 // The head overlaps the shaft by 0.03, and the gold collar is painted last, right under the head
 // where the two meet.
 ControlsIcons::Icon MakeSpear() {
-    constexpr float slant = -45;
-    return Picture()
-        .Slanted({{-0.05f, -0.95f}, {0.05f, -0.95f}, {0.05f, 0.45f}, {-0.05f, 0.45f}}, WOOD, slant)
-        .Slanted({{-0.17f, 0.42f}, {0.17f, 0.42f}, {0, 0.98f}}, STEEL, slant)
-        .Slanted({{-0.12f, 0.3f}, {0.12f, 0.3f}, {0.12f, 0.42f}, {-0.12f, 0.42f}}, GOLD, slant)
-        .Done();
-}
-
-// The two knots are turned by the same angle as the wood; changing the slant for one part alone
-// would leave them off the club.
+    return Picture(-45)
+        .Slanted({{-0.05f, -0.95f}, {0.05f, -0.95f}, {0.05f, 0.45f}, {-0.05f, 0.45f}}, WOOD)
+        .Slanted({{-0.17f, 0.42f}, {0.17f, 0.42f}, {0, 0.98f}}, STEEL)
+        .Slanted({{-0.12f, 0.3f}, {0.12f, 0.3f}, {0.12f, 0.42f}, {-0.12f, 0.42f}}, GOLD)
+        .Done();
+}
+
+// The two knots have no outline. They are placed on the upright club and lean with the wood, so
+// they stay on it at any slant.
 ControlsIcons::Icon MakeClub() {
-    constexpr float slant = -40;
-    return Picture()
+    return Picture(-40)
         .Slanted({{-0.09f, -0.9f}, {0.09f, -0.9f}, {0.22f, 0.2f}, {0.28f, 0.78f}, {0, 0.95f}, {-0.28f, 0.78f}, {-0.22f, 0.2f}},
-                 WOOD, slant)
-        .Slanted({{-0.1f, -0.62f}, {0.1f, -0.62f}, {0.1f, -0.5f}, {-0.1f, -0.5f}}, WOOD_DARK, slant, CLEAR)
-        .Add(VectorPrimitive::Circle(Turned({{0.12f, 0.6f}}, slant)[0], 0.05f, WOOD_DARK))
-        .Add(VectorPrimitive::Circle(Turned({{-0.1f, 0.35f}}, slant)[0], 0.05f, WOOD_DARK))
+                 WOOD)
+        .Slanted({{-0.1f, -0.62f}, {0.1f, -0.62f}, {0.1f, -0.5f}, {-0.1f, -0.5f}}, WOOD_DARK, CLEAR)
+        .Slanted(VectorPrimitive::Circle({0.12f, 0.6f}, 0.05f, WOOD_DARK))
+        .Slanted(VectorPrimitive::Circle({-0.1f, 0.35f}, 0.05f, WOOD_DARK))
         .Done();
 }
 
@@ -151,14 +160,17 @@
 }
 
 ControlsIcons::Icon MakePick() {
-    // Only the handle goes through Slanted. The head and the gold lump are given where they
-    // finally lie, so a new handle angle means placing the head again by hand: at -35 degrees the
-    // handle's top is near (0.32, 0.45).
-    return Picture()
-        .Slanted({{-0.06f, -0.95f}, {0.06f, -0.95f}, {0.06f, 0.55f}, {-0.06f, 0.55f}}, WOOD, -35)
-        .Add(Stroked(VectorPrimitive::Polygon({{-0.05f, 0.62f}, {0.35f, 0.82f}, {0.86f, 0.58f}, {0.42f, 0.6f}, {0.1f, 0.36f}},
-                                              STEEL),
-                     INK, 0.05f))
+    // Handle and head are both drawn upright and lean together. The handle's top, at y 0.72, ends
+    // inside the head, whose underside is flat at y 0.64 and whose crown is at y 0.86; the head is
+    // painted second and covers it. The head is symmetrical about x 0, so its corners need
+    // changing in pairs. The gold lump rests on the ground in front of the handle's foot and does
+    // not lean: its corners are given where they finally lie.
+    return Picture(-35)
+        .Slanted({{-0.06f, -0.95f}, {0.06f, -0.95f}, {0.06f, 0.72f}, {-0.06f, 0.72f}}, WOOD)
+        .Slanted(Stroked(VectorPrimitive::Polygon({{-0.52f, 0.5f}, {-0.26f, 0.76f}, {0, 0.86f}, {0.26f, 0.76f}, {0.52f, 0.5f},
+                                                   {0.2f, 0.64f}, {-0.2f, 0.64f}},
+                                                  STEEL),
+                         INK, 0.05f))
         .Add(Stroked(VectorPrimitive::Polygon({{-0.88f, -0.5f}, {-0.58f, -0.32f}, {-0.3f, -0.52f}, {-0.42f, -0.86f}, {-0.8f, -0.84f}},
                                               GOLD),
                      GOLD_DARK, 0.05f))
